The start-up tests cannot check what happens when the program gets files on the command line in a data folder that an earlier run already used. The run helper that copes with such a folder passes no arguments and hands nothing back, while the one that takes arguments can mistake an earlier run's data for a start.

Please cover three cases: a missing file named between two existing ones, the same file given at two starts in a row, and a file that is missing at one start and present at the next. Existing checks must keep their strength.

Two helpers here start the program and end it with SIGTERM, and each has half of what a restart test with files needs. `RunUntilStartedThenTerminate` passes its arguments to the program and returns an `Outcome`. `RunOnce` works inside a `PrivateSession` and recognises a second start in a used folder, but it calls `session.Start({}, environment)` and returns `void`. A test therefore cannot give files to a restarted program and then look at what it printed.

The obvious shortcut is to call `RunUntilStartedThenTerminate` twice with the same `data` folder, and that does not work. Its `started` condition is only that `/quillora/SystemInformation.json` exists under `data`. After a first run that file is still there, so on a second run the wait succeeds at once and SIGTERM may arrive before the program has done anything. The test would then be timing a race rather than checking a restart.

`RunOnce` already solves this problem. According to its comment, a start counts only when this run has marked itself in the foreground, and the earlier run ended in the background, so its files prove nothing. I want to keep that rule and make it available to starts with files. The smallest way is a fourth parameter, `arguments`, which defaults to an empty list, together with a return type of `Outcome`.

With the default in place, the calls that pass three arguments keep compiling and still start the program with an empty argument list. They can ignore the returned value, as they do today. The checks inside `RunOnce` stay as well: the exit code from `Finish` must be 0, and standard error must not contain "could not be read". A new test therefore gets both checks without repeating them.

Returning an `Outcome` from `RunOnce` would make a third copy of the code that turns a finished `QProcess` into an exit code and two strings. `RunProgram` and `RunUntilStartedThenTerminate` already hold the same three assignments. I put them in one function, `OutcomeOf`, ahead of `RunProgram`, and use it in all three helpers.

`OutcomeOf` needs one condition that the two existing copies do not. They read the exit status only after `waitForFinished` has succeeded, whereas `RunOnce` goes on after `Finish` even if the program did not end. `Finish` reports a failure and returns -1 in that case, but it does not kill the process. A `QProcess` that is still running has no crash to report, so asking only for `exitStatus()` could yield a normal exit with code 0. Checking for `QProcess::NotRunning` first leaves the exit code at -1.

The timeout branches of the two older helpers keep their result. Today they return an `outcome` that nobody has filled in, which means exit code -1 and two empty strings. `return {};` gives exactly the same values, because `exitCode` has a default of -1 that the aggregate initialisation uses. The failure messages in those branches stay where they are.

I considered merging the two SIGTERM helpers into one. That is attractive, but it would mean moving the helper or the tests that come before it, and changing the environment that those tests run in. None of that is needed for the missing coverage, so I leave `RunUntilStartedThenTerminate` with its present start condition and its present callers.

The first new case passes three paths: `first.txt`, `/nonexistent/missing.txt` and `last.txt`. The program should name the missing one with ": no such file" and say no such thing about its two neighbours. Putting the missing path in the middle matters, because it shows that a bad name affects neither the argument before it nor the one after it. The test also reads both existing files afterwards, since opening and terminating should leave their text as it was.

The second case starts the program twice with the same `notes.txt` in the same data folder. On each run the file must not be called missing, and its text must still be "kept\n". The state file must exist, `lifecycle.json` must say "Background", and no `*.corrupt*` entry may appear. On the second run the state file alone would prove little, since the first run leaves one behind. The lifecycle mark is the stronger check, because `RunOnce` has waited for this run to enter the foreground before it sends SIGTERM.

The third case is the clearest example of the difference. Suppose `late.txt` does not exist at the first start and is created before the second. With the present `RunOnce`, the argument list is empty both times, so the program never hears of `late.txt`, and the test has no standard error to inspect either. With the parameter, the first `Outcome` contains "late.txt: no such file" and the second one does not. Between the two starts the test also checks that the program did not create the file itself.

I deliberately leave out the reverse order, where a file exists at one start and is deleted before the next. The saved state may then refer to a file that is gone, and I do not know what the program prints while restoring it. It could probably be a message that `RunOnce` treats as a failure. Such a test would first need a decision about the wanted behaviour, so it does not belong with cases that describe what the program already does.

The new cases match only the end of the message for files in the session folder, for example "late.txt: no such file". The folder is temporary and its path changes from run to run, and the test should not depend on how the program spells the leading directories. For the path under `/nonexistent` the whole path is fixed, so there the full text is compared. Each of the message checks prints the captured standard error when it fails, which is what someone needs to diagnose it.

The three tests use `PrivateSession` without a bus, as the test just before them does, so a start cannot pass its files to a program already running in the caller's session. `PrivateSession::File` creates the inputs in the session's own folder, and they disappear with it. No new header is needed. The cost is five more starts of the program, each with the 100 ms pause that `RunOnce` already makes before it calls `terminate()`, which seems a fair price for this coverage.

@@ -18,6 +18,18 @@
     QString standardError;
 };
 
+// How the process ended and what it printed; the exit code is -1 when it
+// crashed or still runs.
+Outcome OutcomeOf(QProcess& process)
+{
+    Outcome outcome;
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 // Runs the built program to its end. QT_QPA_PLATFORM is the platform it gets;
 // an empty one means no display at all, with Qt told to use X11, so a program
 // that built its QApplication would fail.
@@ -31,17 +43,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLORA_EXECUTABLE), arguments);
-    Outcome outcome;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "quillora " << arguments.join(' ').toStdString() << " did not finish";
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
+        return {};
+    }
+    return OutcomeOf(process);
 }
 
 } // namespace
@@ -87,7 +95,6 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLORA_EXECUTABLE), arguments);
-    Outcome outcome;
     bool const started = QTest::qWaitFor(
         [&] { return QFile::exists(data + QStringLiteral("/quillora/SystemInformation.json")); }, 30000);
     EXPECT_TRUE(started) << "the program did not start";
@@ -96,12 +103,9 @@
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "quillora did not end on SIGTERM";
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
+        return {};
+    }
+    return OutcomeOf(process);
 }
 
 } // namespace
@@ -139,13 +143,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the program in the session until it has started, then ends it with
-// SIGTERM. Started means this run marked itself in the foreground and its
-// start-up wrote the system information: an earlier run's files count for
-// nothing, since the earlier run ended in the background.
-void RunOnce(desktoptests::PrivateSession& session, QProcessEnvironment const& environment, QString const& dataFolder)
-{
-    auto& process = session.Start({}, environment);
+// Runs the program with the arguments in the session until it has started,
+// then ends it with SIGTERM and returns how it ended and what it printed.
+// Started means this run marked itself in the foreground and its start-up
+// wrote the system information: an earlier run's files count for nothing,
+// since the earlier run ended in the background.
+Outcome RunOnce(desktoptests::PrivateSession& session, QProcessEnvironment const& environment, QString const& dataFolder,
+    QStringList const& arguments = {})
+{
+    auto& process = session.Start(arguments, environment);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return QFile::exists(dataFolder + QStringLiteral("/SystemInformation.json"))
@@ -156,8 +162,10 @@
     QTest::qWait(100); // past the first activation's marks
     process.terminate();
     EXPECT_EQ(desktoptests::PrivateSession::Finish(process), 0);
-    auto const errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_FALSE(errors.contains(QStringLiteral("could not be read"))) << errors.toStdString();
+    auto const outcome = OutcomeOf(process);
+    EXPECT_FALSE(outcome.standardError.contains(QStringLiteral("could not be read")))
+        << outcome.standardError.toStdString();
+    return outcome;
 }
 
 } // namespace
@@ -204,3 +212,50 @@
     RunOnce(session, environment, session.Path(QStringLiteral("home/.local/share/quillora")));
     EXPECT_FALSE(QFile::exists(session.DataFolder()));
 }
+
+TEST(ProgramTests, NamesTheMissingFileAmongSeveralButNotTheOthers)
+{
+    desktoptests::PrivateSession session(false);
+    QString const first = session.File(QStringLiteral("first.txt"), "first\n");
+    QString const last = session.File(QStringLiteral("last.txt"), "last\n");
+    auto const outcome = RunOnce(session, session.Environment(), session.DataFolder(),
+        {first, QStringLiteral("/nonexistent/missing.txt"), last});
+    auto const& errors = outcome.standardError;
+    EXPECT_TRUE(errors.contains(QStringLiteral("/nonexistent/missing.txt: no such file"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("first.txt: no such file"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("last.txt: no such file"))) << errors.toStdString();
+    EXPECT_EQ(ReadAll(first), QByteArray("first\n"));
+    EXPECT_EQ(ReadAll(last), QByteArray("last\n"));
+}
+
+TEST(ProgramTests, StartsAgainWithTheSameFile)
+{
+    desktoptests::PrivateSession session(false);
+    QString const data = session.DataFolder();
+    QString const file = session.File(QStringLiteral("notes.txt"), "kept\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto const outcome = RunOnce(session, session.Environment(), data, {file});
+        EXPECT_FALSE(outcome.standardError.contains(QStringLiteral("notes.txt: no such file")))
+            << outcome.standardError.toStdString();
+        EXPECT_EQ(ReadAll(file), QByteArray("kept\n"));
+        EXPECT_TRUE(QFile::exists(data + QStringLiteral("/LocalState/SuspendAndResumeState.json")));
+        EXPECT_TRUE(ReadAll(data + QStringLiteral("/lifecycle.json")).contains(R"("State":"Background")"));
+        EXPECT_TRUE(QDir(data).entryList({ QStringLiteral("*.corrupt*") }).isEmpty());
+    }
+}
+
+TEST(ProgramTests, TakesAFileThatWasMissingAtTheStartBefore)
+{
+    desktoptests::PrivateSession session(false);
+    QString const path = session.Path(QStringLiteral("files/late.txt"));
+    QString const complaint = QStringLiteral("late.txt: no such file");
+
+    auto const before = RunOnce(session, session.Environment(), session.DataFolder(), {path});
+    EXPECT_TRUE(before.standardError.contains(complaint)) << before.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "the start created the missing file";
+
+    session.File(QStringLiteral("late.txt"));
+    auto const after = RunOnce(session, session.Environment(), session.DataFolder(), {path});
+    EXPECT_FALSE(after.standardError.contains(complaint)) << after.standardError.toStdString();
+}
